The start-up tests mostly stop at the message box. When the port does not open, or the load file is missing, they check the box's text and say nothing about the window left behind. A start-up that quit after showing its box would pass them.

Please make the tests for a port that does not open, for boot mode on and off, and for a boot that fails also pin down the resulting state: port, timer, start values and drawing. Also cover tuning after each boot outcome, rebooting once a missing load file is back, and shutting down after a failed start.

The start-up tests are good at pinning down texts and weak at pinning down consequences. The loop over ports that do not open starts the window, requires one error and compares that error with the expected two lines. The missing load file test does the same with its single line. Neither looks at the window afterwards, although the point of reporting an error in a box is that the program goes on.

The other boot tests are uneven. The test with a board that gives no answer already checks that Timer1 is active and that the start commands go out. The test with a board that never acknowledges checks its message and that SampleIndex does not move during half a second. That second check would also hold if start-up had given up completely, because a program that never reaches its stream gets no samples either.

So the need is a common statement of what "started up" means, applied to the successful and the failed paths alike. I write it as a free function, ExpectStartedUp, which takes the form and whether the port should be open. The parameter is needed because the failures fall into two groups: a port that does not open leaves the link closed, while a failed boot leaves the link open with a board that does not run.

I considered turning the StartupTest alias into a derived fixture with this check as a member. The form already gives public access to the instrument, the timer and the labels, so the check needs nothing protected. A free function leaves the alias and the fixture type of the suite as they are.

The function checks that the form is started, that no boot is running, that the instrument is not stopped and that the dopplergram is not paused. It then checks the link, the timer with its interval, and the captions: 1000.00 in the frequency box, a scan width of 80 Hz, a display gain of 0 dB and a sample interval of 1.28 secs. None of these start values depends on the port or the board, so the same expectations serve both groups.

An active timer alone does not show that a tick does anything. The function therefore reads the dopplergram's column, calls Timer1Timer once and expects the column to be one higher. I compare with the column read just before instead of with a fixed 1, because Timer1 is a real QTimer and may have fired while a test was processing events. The tick draws on the picture, so the function belongs after a test's other checks, and its comment says so.

Take the port case whose device path does not exist. Under the present lines the test passes as soon as the box reads "Unable to open COM port COM1" followed by its reason. With the new lines it also needs PortName to be COM1 still, the link closed, Timer1 active and one column drawn by a tick. The port name matters because the user goes to Setup next, and the name chosen in the settings should still be there.

Now take a board with the option ack=none and gain 0. The present lines accept the acknowledgement message and a still SampleIndex. The new lines also expect the host bytes 08 00 00 40 80 C0 after the last "host rate 19200" event. That is the sequence the test with no answer already expects for the same gain, and start-up probably handles both failures in one place. The missing load file gets the same expectation, after letting 50 ms pass so that the bytes can reach the line.

The start commands show that the transmit path worked once. A failed boot could still leave command bytes held back later, since the link holds them for the length of a boot. A table test therefore goes through the four ways a boot can end: success, no answer, no acknowledgement and no load file. In each case it waits, counts the host bytes so far, sets the centre frequency to 1000 Hz again and expects exactly 08 00 00 40 beyond that count.

I use 1000 Hz on purpose. Its four bytes are the first four of the start commands that the tests already spell out, so the expectation needs no new encoding worked out by hand. The setter queues its bytes whether or not the value differs, so repeating the frequency still produces traffic. The case without a load file comes last in the table because it deletes the file from the test's directory and does not put it back.

A missing load file is also the failure a user can repair without restarting. One test moves tirnak.cld aside, starts, and confirms from the trace that the board never reached its running state. It then moves the file back and calls Reboot. It expects no new box, at least one "board state running" event, and the same started state as after an ordinary boot. I leave out the bytes sent after the reboot, because what Reboot sends again is a separate matter from whether it recovers.

The last gap is the way out. Shutdown resets the board and closes the port, and after a failed start it runs either with no port at all or with a board that does not answer. A short loop covers both: after FormDestroy the instrument must be stopped and the link closed. The loop first checks that the link was open in the boot case and closed in the port case, so that the two passes really differ.

Several of these tests start more than one window. The new loops clear the recorded errors before each start, and they reset the form at the end of each pass, so the old window's port is closed before the next one opens the same trace file. SCOPED_TRACE names the case, which matters here because a failure inside ExpectStartedUp would otherwise point only at the shared function.

Each existing check stays, including the ones that ExpectStartedUp repeats, such as the active timer in the test with no answer. The waits go through Run on the virtual clock, so the additional time costs little real time. These tests do not cover a failed port repaired through Setup. That path also rewrites the settings file and deserves a test of its own.

@@ -9,6 +9,29 @@
 namespace {
 
 using StartupTest = WindowTest;
+
+// However start-up went, it has come to its end: no boot runs, the port is as told, the start
+// values are shown and a tick draws its line. It ticks once, so it comes after a test's other
+// checks.
+void ExpectStartedUp(TForm1& form, bool portOpen) {
+  instrument::Receiver& receiver = form.Instrument();
+  EXPECT_TRUE(form.Started());
+  EXPECT_FALSE(form.BootRunning());
+  EXPECT_FALSE(receiver.IsStopped());
+  EXPECT_FALSE(form.Paused());
+  EXPECT_EQ(receiver.Link().IsOpen(), portOpen);
+  EXPECT_TRUE(form.Timer1->isActive());
+  EXPECT_EQ(form.Timer1->interval(), TForm1::kTimerInterval);
+
+  EXPECT_EQ(form.CfreqEdit->text(), QStringLiteral("1000.00"));
+  EXPECT_EQ(form.Label3->text(), QStringLiteral("Scan Width 80 Hz"));
+  EXPECT_EQ(form.Label4->text(), QStringLiteral("Display Gain 0 dB"));
+  EXPECT_EQ(form.Label1->text(), QStringLiteral("Sample Interval 1.28 secs"));
+
+  const int column = receiver.Dopplergram().DopplerColumn();
+  form.Timer1Timer();
+  EXPECT_EQ(receiver.Dopplergram().DopplerColumn(), column + 1);
+}
 
 TEST_F(StartupTest, APortThatDoesNotOpenSaysWhyOnASecondLine) {
   struct Case {
@@ -31,6 +54,10 @@
     Start();
     ASSERT_EQ(ui_.errors.size(), 1) << c.name;
     EXPECT_EQ(ui_.errors[0].toStdString(), "Unable to open COM port COM1\n" + c.reason) << c.name;
+    // The program goes on without the port, which stays the chosen one.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(State().PortName(), "COM1");
+    ExpectStartedUp(*form_, /*portOpen=*/false);
   }
 }
 
@@ -85,6 +112,7 @@
   // ...and after it, the start commands: 1000 Hz, scan width 0, gain 5.
   EXPECT_EQ(HostBytesAfter("board state running"), "08 00 00 40 80 C5");
   EXPECT_EQ(State().Link().CommDCB().BaudRate, 19200);
+  ExpectStartedUp(*form_, /*portOpen=*/true);
 }
 
 TEST_F(StartupTest, BootWithoutAnswerIsReportedAndStartUpGoesOn) {
@@ -96,6 +124,7 @@
   EXPECT_TRUE(form.Timer1->isActive());
   Run(50'000);
   EXPECT_EQ(HostBytesAfter("host rate 19200"), "08 00 00 40 80 C0");
+  ExpectStartedUp(form, /*portOpen=*/true);
 }
 
 TEST_F(StartupTest, BootModeOffSendsTheStartCommandsAtOnce) {
@@ -109,6 +138,7 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), "host rate 57600"), 0);
   EXPECT_EQ(std::count(events.begin(), events.end(), "host rate 1200"), 0);
   EXPECT_EQ(HostBytesAfter("host rate 19200"), "08 00 00 40 80 CF");
+  ExpectStartedUp(*form_, /*portOpen=*/true);
 }
 
 TEST_F(StartupTest, BootOnABoardThatNeverAcknowledgesIsReported) {
@@ -119,6 +149,9 @@
   const std::uint16_t before = State().Link().Stream().SampleIndex();
   Run(500'000);
   EXPECT_EQ(State().Link().Stream().SampleIndex(), before) << "nothing runs: no samples";
+  // Start-up went on all the same: the start commands are out and the ticks draw.
+  EXPECT_EQ(HostBytesAfter("host rate 19200"), "08 00 00 40 80 C0");
+  ExpectStartedUp(*form_, /*portOpen=*/true);
 }
 
 // Boot mode off raises DTR and RTS and leaves them up: a board loaded and started before
@@ -156,6 +189,84 @@
   Start();
   ASSERT_EQ(ui_.errors.size(), 1);
   EXPECT_EQ(ui_.errors[0], QStringLiteral("Can't find load file (tirnak.cld)"));
+  // Start-up goes on to the stream rate and the start commands.
+  Run(50'000);
+  EXPECT_EQ(State().Link().CommDCB().BaudRate, 19200);
+  EXPECT_EQ(HostBytesAfter("host rate 19200"), "08 00 00 40 80 C0");
+  ExpectStartedUp(*form_, /*portOpen=*/true);
+}
+
+// The boot holds command bytes back; whatever its end, they flow again afterwards.
+TEST_F(StartupTest, TuningReachesTheLineHoweverTheBootEnds) {
+  struct Case {
+    const char* name;
+    const char* options;  // the board's, besides its trace
+    bool loadFile;        // tirnak.cld is there
+    QString error;        // the only box's text; empty: no box
+  };
+  const Case cases[] = {
+      {"the board runs", "", true, QString()},
+      {"no answer", "answer=none", true,
+       QStringLiteral("Timeout from EVM during boot (tirnak.cld)")},
+      {"no acknowledgement", "ack=none", true,
+       QStringLiteral("EVM did not acknowledge (tirnak.cld)")},
+      // Last: the load file stays removed.
+      {"no load file", "", false, QStringLiteral("Can't find load file (tirnak.cld)")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBoardIni(/*boot=*/true, /*gain=*/0, c.options);
+    if (!c.loadFile) {
+      ASSERT_TRUE(QFile::remove(AppDir() + QStringLiteral("tirnak.cld")));
+    }
+    ui_.errors.clear();
+    Start();
+    EXPECT_EQ(ui_.errors.join(QLatin1Char('|')), c.error);
+    Run(200'000);
+    const std::size_t sent = HostByteCount();
+    State().SetCentreFreq(1000.0);
+    Run(50'000);
+    EXPECT_EQ(HostBytesFrom(sent), "08 00 00 40");
+    form_.reset();
+  }
+}
+
+TEST_F(StartupTest, RebootRunsTheBoardOnceTheLoadFileIsBack) {
+  WriteBoardIni(/*boot=*/true);
+  const QString cld = AppDir() + QStringLiteral("tirnak.cld");
+  const QString away = AppDir() + QStringLiteral("away.cld");
+  ASSERT_TRUE(QFile::rename(cld, away));
+  Start();
+  ASSERT_EQ(ui_.errors.size(), 1);
+  Run(50'000);
+  ASSERT_EQ(quenmark::testing::EventCount(TracePath(), "board state running"), 0);
+
+  ASSERT_TRUE(QFile::rename(away, cld));
+  ui_.errors.clear();
+  EXPECT_TRUE(State().Reboot());
+  EXPECT_TRUE(ui_.errors.isEmpty()) << ui_.errors.join(QLatin1Char('|')).toStdString();
+  Run(200'000);
+  EXPECT_GT(quenmark::testing::EventCount(TracePath(), "board state running"), 0);
+  ExpectStartedUp(*form_, /*portOpen=*/true);
+}
+
+TEST_F(StartupTest, AFailedStartUpStillShutsDown) {
+  for (const bool portOpen : {false, true}) {
+    SCOPED_TRACE(portOpen ? "the boot failed" : "the port did not open");
+    if (portOpen) {
+      WriteBoardIni(/*boot=*/true, /*gain=*/0, "answer=none");
+    } else {
+      WriteIni("[tirnak]\ncomport=COM1\n[ports]\nCOM1=" + AppPath("no/such/dir/tty") + "\n");
+    }
+    ui_.errors.clear();
+    Start();
+    ASSERT_EQ(ui_.errors.size(), 1);
+    EXPECT_EQ(State().Link().IsOpen(), portOpen);
+    form_->FormDestroy();
+    EXPECT_TRUE(State().IsStopped());
+    EXPECT_FALSE(State().Link().IsOpen());
+    form_.reset();
+  }
 }
 
 TEST_F(StartupTest, GainOutsideItsRangeIsClamped) {
